The CAPAE controller tests can miss real mistakes in how a row is read. The worked example's plate has the same mean length and width, so a controller that mixes up those columns still passes. No test here checks the M and L density levels or the taller fillet goals that apply from 10 mm of height. Only a few columns are shown to be required, and nothing shows that a bad value leaves the other columns read. The tests should cover these cases, with the controller and generator unchanged, so that a misread row is caught here.

The weakness starts with the numbers of the worked example. `RowIntoRecords` expects `L1min` 6.45 and `L1max` 6.75, whose mean is 6.6. The same test expects the name `CAPAE7366X57N`, and a CAPAE name is built from the mean lead span, the mean plate width and the height in tenths, followed by the density letter. The 66 therefore says that the mean plate width is 6.6 as well. The plate is square, and its width bounds are probably the same 6.45 and 6.75.

That makes the two plate checks weaker than they look. Suppose a controller copies `Wmin` and `Wmax` into `L1min` and `L1max`. If the width bounds are indeed 6.45 and 6.75, the present checks still pass. With `L1min` 6.5 and `L1max` 6.8 in the row, the same controller would leave 6.45 and 6.75 in the record, and both checks would fail. I override the values only in this fill and leave the shared example row alone, because the shared two-terminal suite also runs on it and the worked name depends on it.

Record fields are only half of the evidence, since the example's name and description should also follow from the row. The example name is already checked, so I add its description: `Aluminum Electrolytic Capacitor, Body 6.60x6.60x5.70mm, IPC Medium Density`. This pins the body size and the density wording, but 6.60x6.60 cannot show which dimension comes first. A second case needs three different means.

For that case I take a lead span of 7.5 to 8.1, a plate length of 6.9 to 7.1 and a plate width of 6.7 to 6.9. The means are 7.8, 7.0 and 6.8, so the name must be `CAPAE7868X57N` and the description must say `Body 7.00x6.80x5.70mm`. If the plate length reached the name in place of the width, it would read `CAPAE7870X57N`. If length and width were exchanged, the description would read 6.80x7.00. Going through the name and description also checks the lead span and plate width without relying on further record fields.

The density level and the height need their own cases. The present test expects `DensityLevel` 1, which is also the record's default, so that check alone does not prove the letter was read. The generator has one table of fillet goals below 10 mm and another from 10 mm, each with three rows. The worked example, at N and 5.7 mm, uses only one of those six rows.

I therefore fill M, N and L at both 9.9 and 10, run the calculation, and compare the level and the three goals. At N and 9.9 the goals are 0.50, -0.10 and 0.40, while at N and 10 they are 0.70, -0.05 and 0.50. The value 10 itself matters because the taller table includes it. I choose 9.9 rather than 9.99 because `MaxHeight` is rounded up to the 0.01 mm grid, and 9.9 stays clear of the limit even if rounding moves it up one step. The goals are written out as numbers, because a comparison with the generator's own tables would follow any accidental change to them.

The required-column test names `L1max` and `Dmin` as missing and `Dmax` as bad. The controller requires every package column, so I remove each column of the example row in turn and expect exactly one not-found error naming it. Looping over the row itself avoids a second list of names that could drift from it. The existing case with two missing columns stays, because it also pins the order of the messages.

A failed row is also meant to have its other columns read all the same. The bad `Dmax` case checks only that the fill fails and the message, so a controller that stopped at that column would satisfy it. I add `L1max` 6.8 and the letter L to that row, and expect 6.8 and level 2 in the record. Level 2 differs from the default 1, so it can only come from the row. The single expected message stays the same, since both added values are valid.

All of this stays inside the tests, and no message text or program result changes. The existing height check keeps its input of 5.701 and its expected 5.71. Each fill starts by clearing the generator, so one case's goals or level cannot leak into the next. In the level cases I add a trace with the letter and height, because a failed goal comparison would otherwise not say which of the six rows it belongs to.

@@ -42,10 +42,12 @@
     EXPECT_EQ(Controller->GetGeneratorType(), eGeneratorType_CAPAE);
     EXPECT_EQ(static_cast<int>(Controller->GetGeneratorType()), 36);
     Generator().PackageDef()->A1min = 0.3L;
-    ASSERT_TRUE(Fill(With(Row(), {{"Amax", "5.701"}, {"DrawingNote", "see drawing"}})));
+    // The example's plate is square: a length of its own tells it from the width.
+    ASSERT_TRUE(Fill(With(
+        Row(), {{"L1min", "6.5"}, {"L1max", "6.8"}, {"Amax", "5.701"}, {"DrawingNote", "see drawing"}})));
     EXPECT_EQ(Pkg().Tmax, 2.1L);
-    EXPECT_EQ(Pkg().L1min, 6.45L);
-    EXPECT_EQ(Pkg().L1max, 6.75L);
+    EXPECT_EQ(Pkg().L1min, 6.5L);
+    EXPECT_EQ(Pkg().L1max, 6.8L);
     EXPECT_EQ(Pkg().TWmin, 0.55L);
     EXPECT_EQ(Pkg().Dmin, 6.2L);
     EXPECT_EQ(Pkg().Dmax, 6.4L);
@@ -56,19 +58,67 @@
     ASSERT_TRUE(Fill(Row()));
     Generator().CalculateEverything();
     EXPECT_EQ(Generator().Footprint(), "CAPAE7366X57N");
+    EXPECT_EQ(Generator().Desc(),
+              "Aluminum Electrolytic Capacitor, Body 6.60x6.60x5.70mm, IPC Medium Density");
     EXPECT_NEAR(Fp().Cref, 5.95L, 1e-12L);
 }
 
-// Catches a column of the can or the plate that is not required, or whose bad value passes.
+// Catches the lead span, the plate's length and its width taken for one another.
+TEST_F(CAPAEControllerTest, SpanAndPlateColumnsStayApart) {
+    ASSERT_TRUE(Fill(With(Row(), {{"Lmin", "7.5"},
+                                  {"Lmax", "8.1"},
+                                  {"L1min", "6.9"},
+                                  {"L1max", "7.1"},
+                                  {"Wmin", "6.7"},
+                                  {"Wmax", "6.9"}})));
+    Generator().CalculateEverything();
+    EXPECT_EQ(Generator().Footprint(), "CAPAE7868X57N");
+    EXPECT_EQ(Generator().Desc(),
+              "Aluminum Electrolytic Capacitor, Body 7.00x6.80x5.70mm, IPC Medium Density");
+}
+
+// Catches a density letter read as another level, and the goals of tall cans not used from 10 mm.
+TEST_F(CAPAEControllerTest, LevelAndHeightChooseTheFilletGoals) {
+    struct TCase {
+        const char* Letter;
+        const char* Amax;
+        int Level;
+        long double JTmin, JHmin, JSmin;
+    };
+    const std::vector<TCase> Cases = {
+        {"M", "9.9", 0, 0.70L, 0.0L, 0.50L}, {"N", "9.9", 1, 0.50L, -0.10L, 0.40L},
+        {"L", "9.9", 2, 0.30L, -0.20L, 0.30L}, {"M", "10", 0, 1.00L, 0.0L, 0.60L},
+        {"N", "10", 1, 0.70L, -0.05L, 0.50L}, {"L", "10", 2, 0.40L, -0.10L, 0.40L},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Letter) + " at " + Case.Amax);
+        ASSERT_TRUE(Fill(With(Row(), {{"DensityLevel", Case.Letter}, {"Amax", Case.Amax}})));
+        Generator().CalculateEverything();
+        EXPECT_EQ(Pkg().DensityLevel, Case.Level);
+        EXPECT_EQ(Pkg().JTmin, Case.JTmin);
+        EXPECT_EQ(Pkg().JHmin, Case.JHmin);
+        EXPECT_EQ(Pkg().JSmin, Case.JSmin);
+    }
+}
+
+// Catches a column of the row that is not required, or whose bad value passes or keeps the rest
+// from being read.
 TEST_F(CAPAEControllerTest, PlateAndCanColumnsAreRequired) {
     EXPECT_FALSE(Fill(Without(Row(), {"L1max", "Dmin"})));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error: Field \"L1max\" not found (1)",
                                                         "Error: Field \"Dmin\" not found (1)"}));
-    EXPECT_FALSE(Fill(With(Row(), {{"Dmax", "6,4"}})));
+    EXPECT_FALSE(Fill(With(Row(), {{"L1max", "6.8"}, {"Dmax", "6,4"}, {"DensityLevel", "L"}})));
+    EXPECT_EQ(Pkg().L1max, 6.8L);
+    EXPECT_EQ(Pkg().DensityLevel, 2);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{
                   "Error: Invalid quantity \"6,4\" in Real field \"Dmax\": expected a length in "
                   "millimetres, such as 7 or 1.27 (0)"});
+    for (const auto& Cell : Row()) {
+        EXPECT_FALSE(Fill(Without(Row(), {Cell.first}))) << Cell.first;
+        EXPECT_EQ(MessageTexts(),
+                  std::vector<std::string>{"Error: Field \"" + Cell.first + "\" not found (1)"});
+    }
 }
 
 }  // namespace
